The drawing code for the test-track icons relies on painter state left over from earlier calls. The level bars of the playing icon have no outline only because the disc before them switched the pen off. The glyphs repeat the same outline and fill settings by hand, and both the creation of the cleared image and the outer disc's geometry are written twice. Adding or moving a shape can therefore spoil a later one. Rework this so that each drawing step chooses its pen and brush together, and the shared parts are defined once. The icons must look exactly as they do now.

The present code paints correctly, but part of its correctness lies in the order of the calls. `QPainter` keeps its pen and brush until somebody changes them, and the helpers here use that freely. The comment at the top of the file even says that the helpers set pen and brush and leave them changed. I want that sentence to stop being something a reader has to remember while working on an icon.

The clearest case is `testTrackPlayingIcon`. It sets `Qt::NoPen`, fills a disc with the gradient, and then changes only the brush to white for the level bars. The bars have no outline because the pen is still off from the disc. `badge` does the same thing on a smaller scale: one `setPen(Qt::NoPen)` at the start serves both the outer disc and the smaller one that covers its middle.

The glyph functions are safer, because each sets both properties before it draws, but they pay for that in repetition. The outline pen is spelled out three times with the same solid line, round cap and round join. Only the width differs: 2.2 for the music glyph and 2 for the other two. Each of those pens is followed by a separate `Qt::NoBrush` call. The music and game glyphs then both switch to no pen and a brush in the glyph colour.

A maintainer who adds a shape has to get all of these pairs right. Suppose somebody draws a white outline of width 2 between the gradient disc and the level bars. Under the present lines the bars inherit that pen, since the next call only sets the brush to white, so every bar grows by about one pixel on each side. With a fill choice that also sets the pen, the same insertion leaves the bars as they are.

I therefore introduce two small functions, `useStroke` and `useFill`. The first sets the round outline pen for a colour and width, and sets the brush to `Qt::NoBrush`. The second sets the pen to `Qt::NoPen` and takes the brush. The important property is that neither touches only half of the state. After either call, the following shapes depend on that call alone as far as pen and brush are concerned.

I considered wrapping each helper in `save` and `restore` instead. That would stop state from leaking out of a function, but it would not help inside one, and the playing icon has its dependency inside a single function. It would also leave the pen and brush pairs spelled out by hand. Setting both properties at the start of each step solves the problem where it arises, and it makes leftover state harmless, so there is no need to restore it.

The disc is the second thing worth defining once. The outer rectangle `QRectF(1, 1, kSize - 2, kSize - 2)` stands in both `badge` and `testTrackPlayingIcon`, so a change of margin in one place would make the playing icon a different size from the ordinary ones. A `disc` function that takes a brush and an inset covers both uses. The inset comes from two named constants, `kMargin` for the free edge of 1 pixel and `kRing` for the 1.5 pixel rim.

The geometry has to come out the same, so I check it with `kSize` at 40. The present outer rectangle starts at 1 and measures 38 on each side. In the new form, a rectangle from 0 with side 40 and an inset of 1 also starts at 1 and measures 38. The present inner disc is the outer one adjusted by 1.5, which starts at 2.5 and measures 35. An inset of `kMargin + kRing` is 2.5, which gives the same start and the same 35. All of these values are exact in binary, so no rounding creeps in.

In `badge`, the two hover branches differ only in the brush, so they reduce to one conditional expression. A `QLinearGradient` and a `QColor` share no common type there, so both sides are wrapped in `QBrush` explicitly. The other calls can pass a colour, the gradient or `Qt::white` directly, because `QBrush` converts from each of them. The order of the two discs has to stay, since the smaller one hides the middle of the larger one.

The image setup is the third repetition. Both public functions build a premultiplied ARGB image and fill it with transparency, but only one of them explains why the fill is required. I move those steps into `blankIcon`, together with the explanation, so an icon cannot start from undefined pixels by forgetting a line. Creating the painter and switching on antialiasing stays in the two functions. Sharing that as well would mean passing the drawing in as a callable, which adds more structure than two short lines justify.

For the glyphs I leave coordinates, widths and call order alone. It would be tempting to collect each glyph into one `QPainterPath` and stroke it once. However, separate antialiased lines blend twice where they overlap, while a single stroked path covers those pixels once. The joints could then change slightly, and the goal here is an identical picture. Keeping the individual `drawLine` and `drawEllipse` calls avoids that question.

Nothing changes for callers. The artwork table calls `testTrackIcon` for the three tracks, with and without hover, and pairs each call with an image name. The signatures of both public functions stay the same, and the new functions live in the anonymous namespace. The top comment does need a new last sentence, because its present wording describes the leftover state as something to watch, whereas the rule is now that every step picks its pen and brush through one of the two functions.

The most useful test is a comparison of the images from before and after: three tracks in both hover states plus the playing icon, which makes seven images that should be equal pixel for pixel. For a lasting test I would pin down that each result is 40 by 40 and that its corner pixel is fully transparent, which guards the clearing. I would also check that the ring of a hovered icon differs from that of the plain one for the same track, so that the single conditional in `badge` cannot quietly lose a branch.

@@ -2,7 +2,8 @@
  * Paints 40x40 icons onto transparent images. An ordinary icon is built back to front, badge first
  * and then one glyph, so swapping those calls would hide the glyph under the opaque disc. Hover
  * changes both the ring and the glyph colour, while the playing icon fills its whole disc with the
- * gradient. The drawing helpers set pen and brush before painting and leave them changed.
+ * gradient. Every drawing step picks its pen and brush through useStroke or useFill. Each of them
+ * sets both, so no step relies on what an earlier one left in the painter.
  */
 #include "TrackIcons.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 40;
+// Free space between the disc and the image edge, and the width of a badge's ring.
+constexpr qreal kMargin = 1;
+constexpr qreal kRing = 1.5;
 
 QLinearGradient brandAcross()
 {
@@ -25,34 +29,53 @@
     return g;
 }
 
+QImage blankIcon()
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // A QImage made from a size starts with undefined pixels, so it must be cleared before
+    // painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The shapes that follow are outlined with round ends and corners, and not filled.
+void useStroke(QPainter &p, const QColor &c, qreal width)
+{
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The shapes that follow are filled, and have no outline.
+void useFill(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// A filled disc in the middle of the icon, its edge `inset` pixels away from the image edge.
+void disc(QPainter &p, const QBrush &brush, qreal inset)
+{
+    useFill(p, brush);
+    p.drawEllipse(QRectF(0, 0, kSize, kSize).adjusted(inset, inset, -inset, -inset));
+}
+
 // A round badge: dark with a muted ring, or outlined with the brand
 // gradient under the pointer.
 void badge(QPainter &p, bool hover)
 {
-    const QRectF outer(1, 1, kSize - 2, kSize - 2);
-    p.setPen(Qt::NoPen);
-    if (hover) {
-        p.setBrush(brandAcross());
-        p.drawEllipse(outer);
-    } else {
-        p.setBrush(QColor(0x3A, 0x3B, 0x52));
-        p.drawEllipse(outer);
-    }
-    // A smaller disc covers the middle of the first one, so only a 1.5 pixel rim stays visible as
-    // the ring.
-    p.setBrush(QColor(0x25, 0x26, 0x38));
-    p.drawEllipse(outer.adjusted(1.5, 1.5, -1.5, -1.5));
+    disc(p, hover ? QBrush(brandAcross()) : QBrush(QColor(0x3A, 0x3B, 0x52)), kMargin);
+    // A smaller disc covers the middle of the first one, so only a rim of kRing pixels stays
+    // visible as the ring.
+    disc(p, QColor(0x25, 0x26, 0x38), kMargin + kRing);
 }
 
 void musicGlyph(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, c, 2.2);
     p.drawLine(QPointF(17, 27), QPointF(17, 12));
     p.drawLine(QPointF(27, 25), QPointF(27, 10));
     p.drawLine(QPointF(17, 12), QPointF(27, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    useFill(p, c);
     // The heads reach 0.7 pixels past their stems (14.5 + 3.2 = 17.7 against x = 17), so the two
     // join without a gap.
     p.drawEllipse(QPointF(14.5, 27.5), 3.2, 2.6);
@@ -63,21 +86,18 @@
 {
     QPainterPath pad;
     pad.addRoundedRect(QRectF(9, 14, 22, 13), 6.5, 6.5);
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, c, 2);
     p.drawPath(pad);
     p.drawLine(QPointF(14, 20.5), QPointF(18, 20.5));
     p.drawLine(QPointF(16, 18.5), QPointF(16, 22.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    useFill(p, c);
     p.drawEllipse(QPointF(24, 19), 1.4, 1.4);
     p.drawEllipse(QPointF(26.5, 22), 1.4, 1.4);
 }
 
 void movieGlyph(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, c, 2);
     p.drawRoundedRect(QRectF(10, 16, 20, 13), 2, 2);
     QPainterPath clapper;
     clapper.moveTo(10, 16);
@@ -91,10 +111,7 @@
 
 QImage testTrackIcon(TestTrack track, bool hover)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    // A QImage made from a size starts with undefined pixels, so it must be cleared before
-    // painting.
-    image.fill(Qt::transparent);
+    QImage image = blankIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     badge(p, hover);
@@ -115,15 +132,12 @@
 
 QImage testTrackPlayingIcon()
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brandAcross());
-    p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+    disc(p, brandAcross(), kMargin);
     // Level bars: something is sounding.
-    p.setBrush(Qt::white);
+    useFill(p, Qt::white);
     const qreal heights[] = {8, 16, 11, 18, 9};
     for (int i = 0; i < 5; ++i) {
         // Bars are 2.6 wide at a pitch of 4.4, spanning x = 10 to 30.2, and each is centred on y =
